PaintedDialog::Create copes badly with templates whose frame is unreasonable. A DS_CENTER dialog wider or taller than the work area is centred all the same, so its left or top edge lands outside the work area and the start of the picture is cut off. A template with a negative width or height, or with a coordinate or size beyond the template limit of 4096 dialog units, goes on to window creation unchecked. An oversized centred dialog should start at the work area's edge in that direction, at its full size. An out-of-bounds frame should make Create warn and return false.

Create takes the template's x, y, width and height, builds a rectangle with gdi::MakeRect, scales it with MapDialogRect and, for DS_CENTER, recomputes the corner from the work area. Nothing in those steps asks whether the four numbers make sense or whether the result fits on the screen. Both problems are about the same thing, the frame, so I want to settle them together.

The centring formula is work.left + (work.Width() - frame.Width()) / 2, and the same for the top. It is right as long as the frame is no larger than the work area. Once the frame is larger, the difference turns negative and the corner moves out of the work area by half the excess. For a dialog that paints itself this matters, because the part pushed out is the top-left of whatever it draws, which is where a picture or a text normally begins.

An example makes it concrete. Take a 1024x768 work area at the origin, base units of 6 by 13, and a centred template of 800 by 320 dialog units. The frame is 1200x520 pixels. Today left is (1024 - 1200) / 2 = -88 and top is (768 - 520) / 2 = 124, so 88 pixels are lost on the left and 88 on the right. With the new rule left is 0 and top is still 124: the left edge is visible and the whole excess of 176 pixels runs off the right.

I treat each axis separately, which is why the calculation goes into a small function that takes a start, an available length and the frame's length. When the length is at least the available length it returns the start; otherwise it returns the same half-difference as now. A frame exactly as large as the area gives a difference of zero, so both branches agree there, and every frame that fits keeps its present position to the pixel.

I considered shrinking an oversized frame to the work area instead. I decide against it because a painting dialog probably draws for the size its template promises, and a smaller client area would cut its picture without the dialog knowing. Keeping the size and moving only the corner is the smaller change in behaviour. A dialog without DS_CENTER is left where its template puts it, since the header documents that place as screen coordinates and a caller may choose it deliberately.

The second problem is invalid numbers. DialogTemplate is a plain struct, so code can fill it in without going through ParseDialogTemplate, and its fields are signed 32-bit integers. A width of -20 with a horizontal base unit of 6 becomes -30 pixels, and centring that in 1024 gives left = 527 for a rectangle whose right edge lies before its left one. An x of 2147483647 with a width of 10 is worse: MakeRect adds the two, and that signed addition overflows, which is undefined behaviour before any scaling takes place.

The natural limit already exists. The template header declares kMaxDialogUnits as 4096 and describes it as the bound for any coordinate or size, so I use it rather than invent another number. Coordinates may lie between -4096 and 4096, because a place left of or above the primary origin is legitimate, while sizes must lie between 0 and 4096. Templates read by the parser should probably satisfy this already; the exact treatment of negative places there is worth a quick check.

Zero is the one doubtful value. A zero width or height shows nothing by itself, but it is the default of DialogTemplate, and a derived dialog may well size its window in OnInitDialog once it knows its picture. Refusing zero could break such a dialog, so I accept it and say so in the comment.

The check belongs beside the existing refusal, before RegisterDialogClasses and before ended_ and result_ are reset. There it follows the same pattern: a sys::Warn that names the dialog, then return false, with no window made. The warning prints the four numbers and the limit, because a template author needs to see which value is wrong. Clamping bad values silently would hide the mistake and still produce a dialog nobody designed. MakeRect is reached only afterwards, so its sums stay within 8192 in magnitude.

Tests should pin the boundaries. With a known screen size, a centred frame that fits must keep its present corner, one wider than the work area must start at work.left with its top still centred, and one taller must do the same for work.top; in all three the size must equal the mapped size. It is also worth checking a work area that does not start at the origin, if the test screen allows it. For the bounds, a width of -1 and one of 4097 must make Create return false and leave GetHwnd at 0, while 0 and 4096 must still be accepted, as must an x of -4096.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-painting dialog window from its template and gives it the dialog's keyboard and
- * ending rules. Create maps the template's frame through the base units of the template's font,
- * centres it on request, makes the window with this object attached, sends WM_INITDIALOG and shows
+ * ending rules. Create refuses a template whose frame is out of bounds, maps the frame through the
+ * base units of the template's font, centres it on request with its top-left corner kept inside the
+ * work area, makes the window with this object attached, sends WM_INITDIALOG and shows
  * the window unless the dialog has already ended. OnMessage turns Enter, Escape and the close box
  * into BN_CLICKED commands for IDOK or IDCANCEL, which OnCommand routes to OnOK or OnCancel. Those
  * call EndDialog, which keeps the first result and only hides the window.
@@ -15,6 +16,36 @@
 #include "platform/win/dispatch.h"
 
 namespace ui {
+
+namespace {
+
+// A template built in code has not passed the parser, so its frame is held to the template bounds
+// here: places up to kMaxDialogUnits either way, sizes from 0 up to it. Within them the sums of
+// gdi::MakeRect cannot overflow. A size of 0 passes, as a dialog may size itself in OnInitDialog.
+bool IsFrameInBounds(const DialogTemplate& t) {
+  const auto isPlace = [](int32_t v) { return v >= -kMaxDialogUnits && v <= kMaxDialogUnits; };
+  const auto isSize = [](int32_t v) { return v >= 0 && v <= kMaxDialogUnits; };
+  return isPlace(t.x) && isPlace(t.y) && isSize(t.width) && isSize(t.height);
+}
+
+// Where a span of the given length starts when centred in an area, in one direction. A span that
+// does not fit starts at the area's edge, so that its beginning stays visible.
+int32_t CentredStart(int32_t areaStart, int32_t areaLength, int32_t length) {
+  if (length >= areaLength)
+    return areaStart;
+  return areaStart + (areaLength - length) / 2;
+}
+
+// The frame centred in the area, its size kept.
+// Example: a 1920x1040 area at the origin and a 300x200 frame give left (1920-300)/2 = 810 and top
+// (1040-200)/2 = 420; a 2000x200 frame gives left 0 and the same top.
+gdi::Rect CentreIn(const gdi::Rect& area, const gdi::Rect& frame) {
+  return gdi::MakeRect(CentredStart(area.left, area.Width(), frame.Width()),
+                       CentredStart(area.top, area.Height(), frame.Height()), frame.Width(),
+                       frame.Height());
+}
+
+} // namespace
 
 PaintedDialog::PaintedDialog(DialogTemplate dialogTemplate, int codePage)
     : template_(std::move(dialogTemplate)), codePage_(codePage) {}
@@ -41,6 +72,13 @@
               template_.caption.c_str());
     return false;
   }
+  // Refused before anything is computed from the frame or any state is reset.
+  if (!IsFrameInBounds(template_)) {
+    sys::Warn("ui", "dialog \"%s\": frame %d %d %d %d is out of bounds (at most %d dialog units)",
+              template_.caption.c_str(), template_.x, template_.y, template_.width,
+              template_.height, kMaxDialogUnits);
+    return false;
+  }
   detail::RegisterDialogClasses();
   // Per-run state is reset here, so an object that ended and was destroyed can be created again.
   ended_ = false;
@@ -52,14 +90,8 @@
 
   gdi::Rect frame =
       MapDialogRect(gdi::MakeRect(template_.x, template_.y, template_.width, template_.height));
-  if (template_.style & DS_CENTER) {
-    const gdi::Rect work = WorkArea();
-    // Example: a 1920x1040 work area at the origin and a 300x200 frame give left (1920-300)/2 =
-    // 810 and top (1040-200)/2 = 420.
-    frame = gdi::MakeRect(work.left + (work.Width() - frame.Width()) / 2,
-                          work.top + (work.Height() - frame.Height()) / 2, frame.Width(),
-                          frame.Height());
-  }
+  if (template_.style & DS_CENTER)
+    frame = CentreIn(WorkArea(), frame);
   win::CreateParams p;
   p.className = kDialogClass;
   p.title = template_.caption;
